The Pluto reader fuzz target never places a decoded copy beside the file it writes, so Load's shortcut through that copy gets no fuzzing. Let a share of the edited-table inputs load with a copy of the sound table present. Some of them should damage the table under that copy, and others should damage or truncate the copy itself. A bad copy must never stop a sound table from loading, and a loaded table must hold exactly the longitudes its checksum line vouches for. Raw inputs, and edited tables without a copy, keep their present checks.

The target writes one file per input, calls table.Load on it and removes it. PlutoTable::Load has a second source, however: a decoded copy beside the file, under the file's name plus PlutoCacheSuffix. Load takes the table from that copy when the copy was made from the file as it stands and is whole. Nothing in the target creates such a file, so in every input Load can only read the text. The code that parses a binary copy and decides whether to trust it is just the kind of code a fuzzer should reach, and today it is never reached.

The header gives me a strong property to test. Load should yield the same table whether it reads the text or a valid copy, and an invalid copy should simply be passed over in favour of the text. I can therefore state the expected result without knowing the layout of the copy. That matters, because the target should not have to change each time the layout does.

I want to get the copy's bytes from PlutoCacheBytes rather than assemble them by hand. That function needs a loaded table and the path of its file, so the sound table has to be written once and read with LoadText. The header says the copy is tied to the file's size and its last bytes, not to a path or a time, so one copy made at the start should serve every later input. Building it once also keeps the cost per input down to writing the copy and checking the result.

The mode has to come out of the first byte. Even values mean raw bytes, and I leave them alone. Among odd values, data[0] % 4 already decides whether the checksum line is written again, so the next two bits are free. The bit of value 4 puts a copy beside the file, and together with it the bit of value 8 sends the edits into the copy instead of the table. Saved inputs remain valid, but odd ones with the bit of value 4 set now exercise a different case.

One existing check cannot stay as it is once a copy is present. It says that edits under the old checksum line are accepted only when they changed nothing. With a sound copy beside the file, Load is entitled to accept such a table: the size is unchanged, the last line is unchanged, and the header says the records are then not read. This is the documented trade-off of the copy and not a fault, so the check has to apply to the file read without its copy.

LoadText gives me that reading. When a copy is present, I load the file a second time through LoadText and keep the result as alone; otherwise alone is simply loaded. The old check then holds with alone in front of it, and for inputs without a copy it demands exactly what it does today. Two further relations follow. If the file loads on its own, Load must succeed as well. If the checksum line was written again and Load succeeds, the file must also load on its own, because a copy of the sound table no longer belongs to a changed file.

The strongest new check compares values. Whatever source Load used, entry k has to equal PlutoEntryOf for the records the checksum line was computed from: the edited records under a new line, the sound ones under the old line. I compare exactly, since the header defines an entry as what its record reads. This also sharpens the inputs without a copy, where today a loaded table is checked for how smoothly it moves from day to day and for giving known positions within the circle, not for holding the right longitudes.

Take an input whose first byte is 5, followed by 0, 0, 10, 0 and a byte that differs from the one at that place. Today 5 % 4 is 1, so record 10 is changed under the old checksum line, and the target requires Load to refuse the file. With the copy present, LoadText must still refuse it, while Load may succeed from the copy. If it does, entry 10 must be the sound one, about 0.301 degrees. I do not require success here, because how many of the last bytes the copy remembers still has to be checked.

Now take 13, 0, 0, 0, 2, 0. Today this puts a zero byte at place 2 of record 0. Under the new reading, 13 has the bits of value 4 and 8 set, so the table stays sound and the edit goes to the copy. The byte 2 means a cut at place 0, which leaves an empty copy. Load must then fall back to the text and succeed. A sound table that fails to load becomes a finding in every edited-table input, with or without a copy.

The copy's edits keep the present stride of 5 bytes. Three bytes give the place, one says how to apply the edit, and one is the value to put there. Places can be counted from the end as well as from the start, because the fields most worth damaging probably sit at the two ends of a long run of longitudes, and small numbers then reach both. A cut can empty the copy, so the loop has to stop at that point, or the next modulo would divide by zero.

Cleanup needs some care too. Both files are removed after loading, but a crash inside Load would leave them behind, and a later process could get the same process number. A stale copy could then make an input without a copy load when it should not. For that reason, an input that lays no copy first removes whatever lies at the copy's path. The write with its failure check moves into a small helper, since three places now need it.

@@ -1,7 +1,10 @@
 // Feeds the Pluto data file reader arbitrary bytes (first byte even) or a
 // sound table with the input's edits (first byte odd), which reach the checks
-// of the file as a whole: an edited table loads only under a checksum line
-// written again and with every day following on. Lookups at instants from
+// of the file as a whole: read without a decoded copy, an edited table loads
+// only under a checksum line written again and with every day following on.
+// Some tables have the decoded copy of the sound table beside them, and some
+// of those copies take the edits instead of the table: whichever of the two
+// is read, the longitudes must come out the same. Lookups at instants from
 // the input too, NaN included.
 #include <unistd.h>
 #include <cmath>
@@ -39,6 +42,26 @@
   return text + trailer + '\n';
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.write(text.data(), static_cast<std::streamsize>(text.size())) && (file.close(), !file.fail()));
+}
+
+// The decoded copy of the sound table, made once. The first call writes the
+// sound table to path, which the caller then overwrites.
+const std::string& SoundCopy(const std::filesystem::path& path) {
+  static const std::string copy = [&path] {
+    WriteFile(path, FileOf(SoundRecords(), skyloom::PlutoTableTrailer(SoundRecords())));
+    std::string errorText;
+    skyloom::PlutoTable table;
+    FUZZ_CHECK(table.LoadText(path.string(), errorText));
+    std::string made = skyloom::PlutoCacheBytes(table, path.string());
+    FUZZ_CHECK(!made.empty());
+    return made;
+  }();
+  return copy;
+}
+
 // Input after the first byte, 5 bytes an edit: the record (3 bytes, modulo
 // the count), the place in it (modulo 6) and the byte put there.
 std::vector<std::string> Edited(const uint8_t* data, std::size_t size) {
@@ -48,6 +71,21 @@
     records[k][data[at + 3] % 6] = static_cast<char>(data[at + 4]);
   }
   return records;
+}
+
+// The copy with the input's edits, 5 bytes each as well: the place (3 bytes,
+// modulo the copy's size), how (bit 0: the place counts from the end, bit 1:
+// the copy is cut short there) and the byte put there.
+std::string EditedCopy(std::string copy, const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 1; at + 5 <= size && !copy.empty(); at += 5) {
+    std::size_t place = (uint32_t{data[at]} << 16 | uint32_t{data[at + 1]} << 8 | data[at + 2]) % copy.size();
+    if ((data[at + 3] & 1) != 0) place = copy.size() - 1 - place;
+    if ((data[at + 3] & 2) != 0)
+      copy.resize(place);
+    else
+      copy[place] = static_cast<char>(data[at + 4]);
+  }
+  return copy;
 }
 
 double InstantFrom(const uint8_t* data, std::size_t size, std::size_t at) {
@@ -65,29 +103,57 @@
   const bool edits = size > 0 && data[0] % 2 == 1;
   // Every other edited table gets its checksum line written again.
   const bool newTrailer = edits && data[0] % 4 == 3;
+  // Half of these tables have the sound table's decoded copy beside them, and
+  // half of those copies take the edits, the table staying sound.
+  const bool laysCopy = edits && (data[0] & 4) != 0;
+  const bool editsCopy = laysCopy && (data[0] & 8) != 0;
+  std::string copy;
+  if (laysCopy) copy = editsCopy ? EditedCopy(SoundCopy(path), data, size) : SoundCopy(path);
   std::vector<std::string> records;
   std::string text;
   if (edits) {
-    records = Edited(data, size);
+    records = editsCopy ? SoundRecords() : Edited(data, size);
     text = FileOf(records, PlutoTableTrailer(newTrailer ? records : SoundRecords()));
   } else {
     text.assign(reinterpret_cast<const char*>(data), size);
   }
-  std::ofstream file(path, std::ios::binary);
-  FUZZ_CHECK(file.write(text.data(), static_cast<std::streamsize>(text.size())) && (file.close(), !file.fail()));
+  WriteFile(path, text);
+  const std::filesystem::path copyPath = path.string() + PlutoCacheSuffix;
+  std::error_code ignored;
+  // A copy left by a process that crashed must not answer for this file.
+  if (laysCopy)
+    WriteFile(copyPath, copy);
+  else
+    std::filesystem::remove(copyPath, ignored);
   std::string errorText;
   PlutoTable table;
   const bool loaded = table.Load(path.string(), errorText);
-  std::error_code ignored;
+  // Whether the file loads on its own, without its copy.
+  std::string aloneError;
+  PlutoTable aloneTable;
+  const bool alone = laysCopy ? aloneTable.LoadText(path.string(), aloneError) : loaded;
   std::filesystem::remove(path, ignored);
+  std::filesystem::remove(copyPath, ignored);
 
   // A load either fills the whole table or leaves it empty with a reason.
   FUZZ_CHECK(loaded == errorText.empty() && (loaded || !table.Loaded()));
   // Raw input, 2048 bytes at most, is far too short to hold a table.
   FUZZ_CHECK(!loaded || edits);
+  // A sound table loads whatever lies beside it, and no copy keeps out a file
+  // that loads on its own.
+  FUZZ_CHECK(!edits || loaded || records != SoundRecords());
+  FUZZ_CHECK(loaded || !alone);
   if (loaded && edits) {
-    // Edits under the old checksum line are only accepted when they changed nothing.
-    FUZZ_CHECK(newTrailer || records == SoundRecords());
+    // Edits under the old checksum line are only accepted when they changed
+    // nothing, or when the copy was read in place of the file.
+    FUZZ_CHECK(!alone || newTrailer || records == SoundRecords());
+    // The copy does not answer for a file whose checksum line has changed.
+    FUZZ_CHECK(alone || !newTrailer);
+    // From either source, the entries are those of the records the checksum
+    // line was made from.
+    const std::vector<std::string>& summed = newTrailer ? records : SoundRecords();
+    for (int32_t k = 0; k < PlutoRecordCount; ++k)
+      FUZZ_CHECK(table.Entry(k) == PlutoEntryOf(summed[static_cast<std::size_t>(k)], k));
     // A table that loads moves on smoothly: no day jumps.
     for (int32_t k = 1; k < PlutoRecordCount; ++k) {
       double step = table.Entry(k) - table.Entry(k - 1);
